When the saved job queue turns out to be damaged at start, the warning says the file is kept as it was only until the queue changes. After that, the jobs that could not be read are gone, and nobody can look up what they were. Gantrel should set a copy of the damaged, non-empty file aside in the same folder before it warns, and the warning should also say where that copy is. Starting again with the same unchanged file should not pile up further copies. If no copy can be made, the warning should read as it does today.

At start, the keeper loads the job queue, and if load.damaged() is true, the user gets a single warning built by DamagedQueueMessage. Each of its three texts promises that the file is kept as it was until the queue changes. The promise is honest, but it is short-lived. JobListKeeper saves every change of the list, so the first job the user adds, removes or runs replaces the damaged file with whatever could be read.

This matters because the file is often still useful to a person. When one row is not a whole job, its text may still show the source image or the game's name. When the file carries another version, the program makes out nothing of it, although all its jobs may be there. Today the only rescue is to copy the file by hand before touching the queue, and the warning does not suggest that.

I make the copy in the start itself, between the load and the warning. The keeper could do it just before its first save, but that belongs to another class, and the warning could then not name the copy, because it is shown earlier. The order also matters on its own: a dialog normally lets the event loop run, so I want the copy finished before anything else gets a chance to change the queue.

The name needs some thought, since a user may start the program several times without changing the queue, and the same damaged file is then found each time. A fixed name would block the copy of a later, different damage, because QFile::copy refuses to overwrite. A name taken from the current time would leave a new copy at every start. I therefore use the file's own modification time, in UTC and down to the millisecond. The same damage always leads to the same name, while a later damage almost certainly gets another.

Suppose jobs.json was last written on 1 May 2024 at 10:15:00.123 UTC and one of its jobs cannot be read. The present code warns that 1 job is lost and that the file is kept until the queue changes, and leaves nothing else behind. The new code first creates jobs-damaged-20240501-101500-123.json in the same folder. It then gives the same warning, followed by a sentence that names this path. Once the user adds a job, jobs.json is rewritten, but the copy still holds the old text.

On a second start with that file untouched, CopyDamagedQueue arrives at the same name and finds a file there whose size equals that of the queue file. It returns the path without copying, so the warning names the copy again and the folder does not grow. I compare sizes and not contents, because the name already carries the modification time to the millisecond. If a file of that name has another size, QFile::copy refuses to replace it and the function returns an empty path. Claiming a copy in that case would be wrong.

An empty queue file is also reported as unreadable, but there is nothing in it to recover, so I skip files of size 0. The same check rejects anything that is not an ordinary file. It also makes the size comparison safe: QFileInfo reports size 0 for a missing file, which can then never equal the size of the queue file. A file that cannot be opened, or a folder that cannot be written, makes QFile::copy fail. All these cases return an empty path, and the warning then reads exactly as it does now.

In DamagedQueueMessage I build the additional sentence once and append it to each of the three returned texts. I considered putting it into the three source texts, but then each would need a variant with and without a copy, and the existing translations of those texts would no longer match. Appending after arg() also means that a percent sign in a folder name cannot be mistaken for a place marker. The new sentence goes through translate() in the same "Startup" context, and it will probably appear in English until the translation files contain it.

I do not delete old copies. One arises only per damaged state of the file, which should be rare, and removing a file that the program has just told the user about would defeat the purpose. A failed copy gets no warning of its own either, since the existing text already tells the user that the file survives only until the queue changes.

A test should start the program on a queue file with one broken row. It should check that a file with the same bytes lies beside it, that the single warning names it, and that the copy is unchanged after a job is added. A second start without a change in between should leave one copy. An empty queue file should give the present warning and no copy.

@@ -1,7 +1,10 @@
 #include "app/Startup.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 
@@ -29,27 +32,56 @@
 
 namespace {
 
-QString DamagedQueueMessage(const JobListLoad& load, const QString& path) {
+// The first change of the queue overwrites a damaged file, and with it what could not be read:
+// a copy is put beside it, where the user can still look the lost jobs up. It is named after
+// the time the file was last written, so that later starts with the same file find the copy
+// there and make no other. The copy's path; empty when there is none (nothing in the file, or
+// it could not be copied).
+QString CopyDamagedQueue(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() == 0) {
+        return QString();
+    }
+    const QString written = file.lastModified().toUTC().toString(u"yyyyMMdd-HHmmss-zzz"_s);
+    const QString copy = file.dir().filePath(
+        u"%1-damaged-%2.%3"_s.arg(file.completeBaseName(), written, file.suffix()));
+    // A missing file has the size 0, which the damaged one has not.
+    const bool copiedBefore = QFileInfo(copy).size() == file.size();
+    if (copiedBefore || QFile::copy(path, copy)) {
+        return copy;
+    }
+    return QString();
+}
+
+// What the user hears of a damaged queue; `copy` is where its file was copied to, empty when
+// it was not.
+QString DamagedQueueMessage(const JobListLoad& load, const QString& path, const QString& copy) {
     const QString file = QDir::toNativeSeparators(path);
+    QString copyNote;
+    if (!copy.isEmpty()) {
+        copyNote = u" "_s + QCoreApplication::translate(
+                                "Startup", "A copy of the damaged file stays at %1.")
+                                .arg(QDir::toNativeSeparators(copy));
+    }
     if (load.rowsLost == 1) {
         return QCoreApplication::translate(
                    "Startup",
                    "The saved job queue is damaged: 1 job could not be read and is lost. The "
                    "file %1 is kept as it was until the queue changes.")
-            .arg(file);
+            .arg(file) + copyNote;
     }
     if (load.rowsLost > 0) {
         return QCoreApplication::translate(
                    "Startup",
                    "The saved job queue is damaged: %1 jobs could not be read and are lost. The "
                    "file %2 is kept as it was until the queue changes.")
-            .arg(QString::number(load.rowsLost), file);
+            .arg(QString::number(load.rowsLost), file) + copyNote;
     }
     return QCoreApplication::translate("Startup",
                                        "The saved job queue could not be read; the queue starts "
                                        "empty. The file %1 is kept as it was until the queue "
                                        "changes.")
-        .arg(file);
+        .arg(file) + copyNote;
 }
 
 // A later start: the one that holds the settings folder is asked to come forward.
@@ -134,7 +166,9 @@
     windows.jobKeeper = std::make_unique<JobListKeeper>(context.jobs, jobsPath);
     const JobListLoad load = windows.jobKeeper->Load();
     if (load.damaged()) {
-        context.dialogs.warning(DamagedQueueMessage(load, jobsPath));
+        // Copied before the warning shows: nothing can have changed the queue yet.
+        const QString copy = CopyDamagedQueue(jobsPath);
+        context.dialogs.warning(DamagedQueueMessage(load, jobsPath, copy));
     }
     return windows;
 }
